The connection items in the status menu don't always match what they show. A chosen item starts whatever sits at its remembered store index, even if the store has been read again since the menu opened. The item of a connection that has gone down starts the first stored entry. If a stored entry can't be read, later ones can land past the separator and stay there. The check mark and status line come from a second status reading. An item should start the connection it shows, or nothing when that is gone. Items should stay in their section, and each opening should reflect one status.

The common fault is that the menu treats a number as if it were an identity. `addSessionToMenu` stores the store index in the tag, and `menuVPNConnection` passes that tag straight to `getUserConnectionAtIndex`. This holds only while the store in memory is the one the menu was built from. The store is process-wide, and the status handling probably reads it again when a certificate question needs the user's connection, so the entries can shift while the menu is open.

Take a store with Home, Office and Lab at indexes 0, 1 and 2. The menu opens, Home is deleted in the preferences, and the store is read again, so Office is now 0 and Lab is 1. The user chooses the item titled Office, whose tag is 1. The present lines read entry 1 and start Lab. With the new lookup, entry 1 is tried first and rejected because its description is not Office. The scan then finds Office at 0, and that is the entry that starts.

The password sheet already has the right idea. `findSheetConnection` tries the remembered index first and then looks for any entry that matches, which is what a chosen item needs as well. I therefore move that search into `findStored`, which takes the preferred index and a test. The sheet keeps its own test on description, server and user name. `menuVPNConnection` supplies a test on the title.

The alternative is to keep a table of descriptions beside the menu, filled at each opening. That means new state in the class and a second thing to keep in step with the items. The title is already part of the item that `menuVPNConnection` receives, and it is exactly what the user read before choosing. An item without a title carries nothing but its tag, so for that one the tag is used as it is today.

The persistent mark needs care, because the title is the description plus an optional suffix. If the user toggles that flag while the menu is open, a strict comparison would refuse a connection that today starts without trouble. `titleShows` therefore accepts the text with or without the suffix. The connection then starts with the flag the store holds now, as it does at present.

The item of a connection under way is a different case. Its title is the server, not a description, and its tag is always 0. If the connection goes down while the menu is open, the engine status allows a start again, and choosing the item starts stored entry 0. That is correct with a single stored connection and arbitrary with several. Matching on descriptions alone would be a regression for the single-connection user, because the item would usually find nothing.

So when no description matches, the lookup compares the title with each stored server in the form the menu shows. `decodeServerAndPort` splits the stored text, and the default port 4090 is left out. An entry stored as `server:8443` therefore matches the title `server:8443`, and one stored as `server:4090` matches the title `server`. Two entries may share a server under different user names, so this second search prefers `currentSession`, the entry last started from here.

When neither search finds anything, the index is -1, the connection is null, and the existing trace line and early return apply. I prefer that to falling back to the tag, since the fallback would bring back the wrong start in exactly the case where the shown connection has been deleted. From there on the index that was found replaces the tag everywhere. `currentSession`, the remembered sheet entry and the sheet's `contextInfo` must all agree, because the end of the sheet is probably checked against that remembered index.

The placement problem comes from using the store index as an offset as well. Suppose three entries are stored and entry 1 can't be read. Entry 0 goes in at position 2, which leaves the closing separator at 3. Entry 2 is then inserted at 2 + 2 = 4, past that separator. The clean-up at the next opening probably stops at the separator, so the stray item would survive and gain a copy each time.

I limit the insertion position to the end of the connection section, found from the menu's first two separators. In the example the position becomes the smaller of 4 and 3, so entry 2 lands directly after entry 0 and keeps tag 2. With no unreadable entries, the position is the same as today. A direct caller of `addSessionToMenu` that passes a position beyond the section notices the difference, but a connection item has no use outside the section.

The check mark relies on tag 0, which is a weak key. `MenuItem` gives every item tag 0 unless it is set, and separators made by `makeSeparator` keep that value. Whether `indexOfItemWithTag(0)` returns the connection or the separator above it thus depends on how the menu implements the search. I compare titles within the section instead, using `activeTitle`, the same function that builds the item. The item still carries tag 0, so code that reads tags sees no change.

The last mismatch is in timing. `menuNeedsUpdate` builds the items from one status, drops it, and calls `processVpnStatus(nullptr)`, which fetches another. If the service moves from 0 to 1 in between, the menu lists the stored connections under a Connecting... line, and the mark can go to whichever entry carries tag 0. I pass the first status to `traceStatus` and `showMenuStatus` directly, and still close an open trust panel between the two. A null passed to `processVpnStatus` keeps fetching the current status as before.

The class declaration can stay as it is, because the new helpers need only the menu, the configuration wrapper and an item. They fit beside the other local functions of the file. The standard headers for `std::min` and `std::function` are the only new includes. One assumption still has to be checked in the desktop front end: the item it hands over on a choice must carry the title exactly as it was inserted, without any mnemonic escaping.

Tests should open the menu, reorder the store, read it again, and check that the chosen description is the one connected and that `getCurrentSession` gives its new index. The same setup with the chosen entry deleted should start nothing. Another case should let a connection to the second stored server go down after the menu opens, and then choose its item. For placement, `addSessionToMenu` with positions 0 and 2 should leave both items before the closing separator, and the next opening should remove them.

@@ -4,7 +4,9 @@
  * tray picture and the status line. awakeFromNib creates the service, configuration and
  * certificate helpers; before that the handlers return early. A non-null status goes through the
  * certificate question to followStatus. A null one reads the current status to update the status
- * line and the Disconnect item. A connection with no saved password is finished in didEndSheet
+ * line and the Disconnect item; an opening menu does the same with the status it was built from.
+ * A chosen item starts the stored connection its title shows, since the store may have been read
+ * again after the menu opened. A connection with no saved password is finished in didEndSheet
  * after the password sheet closes.
  */
 #include "client/linux/TunnelMenu/tunnel_menu.h"
@@ -22,7 +24,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using tunnelpane::trace;
@@ -79,6 +83,87 @@
 std::string persistentSuffix(bool persistent)
 {
     return persistent ? uiText(" (persistent connection)") : "";
+}
+
+// A server as the menu shows it: the default port is left out, any other port is appended, as in
+// server:8443. The port is in host byte order.
+std::string serverText(const std::string& host, int port)
+{
+    const int defaultPort = ntohs(static_cast<uint16_t>(VpnStatus::defaultPortNetworkOrder()));
+    return port == defaultPort ? host : host + ":" + std::to_string(port);
+}
+
+// A stored connection's server in the same form.
+std::string serverText(const UserConnection& connection)
+{
+    std::string host;
+    int port = 0;
+    Utils::decodeServerAndPort(connection.server.c_str(), &host, &port);
+    return serverText(host, port);
+}
+
+// The title of the item that stands for the connection under way.
+std::string activeTitle(const VpnStatus& status)
+{
+    return serverText(status.server, ntohs(static_cast<uint16_t>(status.port))) +
+           persistentSuffix(status.persistent);
+}
+
+// Whether a title shows the text, with or without the persistent mark: the flag may have been
+// changed since the menu opened.
+bool titleShows(const std::string& title, const std::string& text)
+{
+    return title == text || title == text + persistentSuffix(true);
+}
+
+// The connection items lie between the menu's first two separators: begin is the position of the
+// first item, end that of the closing separator. A Disconnect item above moves both by one.
+struct ConnectionSection {
+    int begin = 0;
+    int end = 0;
+};
+
+ConnectionSection connectionSection(const Menu& menu)
+{
+    const int total = menu.numberOfItems();
+    ConnectionSection section;
+    while (section.begin < total && !menu.itemAtIndex(section.begin).separator) ++section.begin;
+    if (section.begin < total) ++section.begin;
+    section.end = section.begin;
+    while (section.end < total && !menu.itemAtIndex(section.end).separator) ++section.end;
+    return section;
+}
+
+// Index of the stored connection that passes the test, the preferred index first; -1 when none
+// does. Entries that can't be read are passed over.
+int findStored(VpnCfg_Wrapper& configuration, int preferredIndex,
+               const std::function<bool(const UserConnection&)>& passes)
+{
+    const auto passesAt = [&](int index) {
+        const std::unique_ptr<UserConnection> connection = configuration.getUserConnectionAtIndex(index);
+        return connection && passes(*connection);
+    };
+    const int total = configuration.count();
+    if (preferredIndex >= 0 && preferredIndex < total && passesAt(preferredIndex)) return preferredIndex;
+    for (int index = 0; index < total; ++index)
+        if (passesAt(index)) return index;
+    return -1;
+}
+
+// Index of the stored connection a chosen item shows, -1 when it is gone.
+int storedIndexOf(VpnCfg_Wrapper& configuration, const MenuItem& item, int lastStarted)
+{
+    // An item without a title says nothing but its tag.
+    if (item.title.empty()) return item.tag;
+    const int index = findStored(configuration, item.tag, [&item](const UserConnection& connection) {
+        return titleShows(item.title, connection.connection);
+    });
+    if (index >= 0) return index;
+    // The item of a connection that was under way shows the server instead of a description. Of
+    // several entries for that server, the one last started from here comes first.
+    return findStored(configuration, lastStarted, [&item](const UserConnection& connection) {
+        return titleShows(item.title, serverText(connection));
+    });
 }
 
 std::string statusLine(const VpnStatus& status)
@@ -265,16 +350,10 @@
 
     if (connectionActive(status->engineStatus)) {
         MenuItem item;
-        // The port is compared in network byte order. The default port is left out of the title;
-        // any other port is converted with ntohs and appended, as in server:8443.
-        if (status->port == VpnStatus::defaultPortNetworkOrder())
-            item.title = std::string(status->server) + persistentSuffix(status->persistent);
-        else
-            item.title = std::string(status->server) + ":" +
-                         std::to_string(ntohs(static_cast<uint16_t>(status->port))) +
-                         persistentSuffix(status->persistent);
+        // showMenuStatus finds the item to check by this title, and menuVPNConnection the stored
+        // connection, should this one go down before the item is chosen.
+        item.title = activeTitle(*status);
         item.action = MenuAction::VpnConnection;
-        // Tag 0 is what showMenuStatus searches for when it checks the active connection.
         item.tag = 0;
         menu.insertItem(item, kFirstConnectionPosition);
     } else {
@@ -287,7 +366,7 @@
             insertNotConfigured();
         } else {
             // An entry that can't be read is skipped, but the others keep their store index as
-            // tag. If entry 1 fails, entries 0 and 2 carry tags 0 and 2.
+            // tag. If entry 1 fails, entries 0 and 2 carry tags 0 and 2 and stand side by side.
             int added = 0;
             for (int index = 0; index < total; ++index) {
                 const std::unique_ptr<UserConnection> connection = vpnCfg->getUserConnectionAtIndex(index);
@@ -305,10 +384,12 @@
             if (added == 0) insertNotConfigured();
         }
     }
-    // The status is released before processVpnStatus(nullptr), which reads a fresh one to set the
-    // status line and the Disconnect item.
-    status.reset();
-    processVpnStatus(nullptr);
+    // The check mark, the status line and the Disconnect item come from the status the items were
+    // built from. A second reading could already differ and put a Connecting... line above the
+    // list of stored connections.
+    traceStatus(*status);
+    cert->closeTrustPanelIfOpened();
+    showMenuStatus(*status);
 }
 
 void TunnelMenu::insertNotConfigured()
@@ -328,9 +409,13 @@
     MenuItem item;
     item.title = userConnection.connection + persistentSuffix(userConnection.persistent);
     item.action = MenuAction::VpnConnection;
-    // The tag is the store index from which menuVPNConnection later reads the connection.
+    // The tag is the store index menuVPNConnection tries first when it looks for the connection
+    // the title shows.
     item.tag = position;
-    roles.statusMenu.insertItem(item, position + kFirstConnectionPosition);
+    // After a skipped entry the position runs ahead of the items already there, so it is limited
+    // to the section's end. Past the separator, later openings would not remove the item.
+    const int sectionEnd = connectionSection(roles.statusMenu).end;
+    roles.statusMenu.insertItem(item, std::min(position + kFirstConnectionPosition, sectionEnd));
 }
 
 void TunnelMenu::menuVPNConnection(const MenuItem& item)
@@ -342,7 +427,11 @@
     // another is under way does nothing.
     if (!status || !startAllowed(status->engineStatus)) return;
 
-    const std::unique_ptr<UserConnection> connection = vpnCfg->getUserConnectionAtIndex(item.tag);
+    // The store may have been read again since the menu opened, so the tag alone could name another
+    // entry by now. Nothing is started when the connection the item shows is gone.
+    const int index = storedIndexOf(*vpnCfg, item, currentSession);
+    const std::unique_ptr<UserConnection> connection =
+        index >= 0 ? vpnCfg->getUserConnectionAtIndex(index) : nullptr;
     if (!connection) {
         trace("TunnelMenu(): menuVPNConnection(): getUserConnectionAtIndex(): Couldn't read user "
               "configuration.");
@@ -351,7 +440,7 @@
     // With a saved password the connection starts at once. currentSession records the stored entry
     // it came from, and connectionOf prefers that entry when it matches later statuses.
     if (connection->savePassword) {
-        currentSession = item.tag;
+        currentSession = index;
         uint32_t vpnId = 0;
         vpnClientControl->connect(&vpnId, connection->server, connection->username, connection->password,
                                   connection->persistent ? 1 : 0);
@@ -359,12 +448,12 @@
         return;
     }
     // Without a saved password, the description, server and user name are kept so didEndSheet can
-    // find the entry again. The status item stays disabled until the sheet ends, and the tag
-    // becomes the contextInfo.
-    sheetConnection = {item.tag, connection->connection, connection->server, connection->username};
+    // find the entry again. The status item stays disabled until the sheet ends, and the store
+    // index becomes the contextInfo.
+    sheetConnection = {index, connection->connection, connection->server, connection->username};
     roles.statusItem.setEnabled(false);
     roles.application.activateIgnoringOtherApps();
-    roles.passwordSheet.beginSheet(*this, item.tag, connection->connection);
+    roles.passwordSheet.beginSheet(*this, index, connection->connection);
 }
 
 int TunnelMenu::findSheetConnection()
@@ -372,20 +461,13 @@
     // The store may have changed while the sheet was open (the pane edits it): the
     // connection is the one with the same description, server and user name.
     if (!vpnCfg->readAllUserConnection()) return -1;
-    auto same = [this](int index) {
-        const std::unique_ptr<UserConnection> connection = vpnCfg->getUserConnectionAtIndex(index);
-        return connection && connection->connection == sheetConnection.description &&
-               connection->server == sheetConnection.server &&
-               connection->username == sheetConnection.username;
-    };
-    const int total = vpnCfg->count();
     // The remembered index is tried first. If that entry no longer matches, the first matching
     // entry anywhere is used: an entry moved from index 2 to 0 is found at 0.
-    if (sheetConnection.index >= 0 && sheetConnection.index < total && same(sheetConnection.index))
-        return sheetConnection.index;
-    for (int index = 0; index < total; ++index)
-        if (same(index)) return index;
-    return -1;
+    return findStored(*vpnCfg, sheetConnection.index, [this](const UserConnection& connection) {
+        return connection.connection == sheetConnection.description &&
+               connection.server == sheetConnection.server &&
+               connection.username == sheetConnection.username;
+    });
 }
 
 void TunnelMenu::didEndSheet(PasswordSheet* sheet, int returnCode, int contextInfo)
@@ -475,7 +557,7 @@
             question->processVpnStatus(std::move(status), [this](const VpnStatus& s) { followStatus(s); });
         return;
     }
-    // Menu mode: the menu code asks for the current status.
+    // Menu mode: no status was given, so the current one is read for the menu.
     if (!vpnClientControl) return;
     const std::unique_ptr<VpnStatus> current = vpnClientControl->getVpnStatus();
     if (!current) return;
@@ -520,10 +602,13 @@
 {
     Menu& menu = roles.statusMenu;
     if (connectionActive(status.engineStatus)) {
-        // While a connection is under way, the first item tagged 0 is checked. A Disconnect item
-        // goes in at position 1, right after the status line, unless one is already there.
-        const int active = menu.indexOfItemWithTag(0);
-        if (active >= 0) menu.setChecked(active, true);
+        // While a connection is under way, the connection item that shows it is checked. Its tag
+        // can't tell it apart, since separators carry tag 0 as well. A Disconnect item goes in at
+        // position 1, right after the status line, unless one is already there.
+        const std::string title = activeTitle(status);
+        const ConnectionSection section = connectionSection(menu);
+        for (int index = section.begin; index < section.end; ++index)
+            menu.setChecked(index, menu.itemAtIndex(index).title == title);
         if (menu.indexOfItemWithTag(kDisconnectTag) < 0) {
             MenuItem disconnect;
             disconnect.title = uiText("Disconnect");
